The item-effect tests collect the item that gives each best bonus, but they never check it. Summing could credit the wrong worn item while the value still comes out right. For deflection and shield bonuses, please pin which equipment slot the best value comes from, covering the winner between two items, a tie, and a bonus that does not count. A failure should name the slot.

`sum_t` holds an `isrc` array next to the values and texts, and `isrc_arr_t` is documented as the item that gave each best value, with null for none. The test data therefore carries the source of a bonus, but `sum_t` offers no way to say which worn item a pointer belongs to. The gap matters because a value and its source can disagree. If the summing raised the value but kept the earlier item as the source, a check on the value alone would pass.

The case that shows this best is a `ring_tpl` item at +2 in slot 9 and a `cloak_tpl` item at +3 in slot 10, both with effect 49. The best value at index 134 is 3, and the source has to be slot 10. A faulty source that stayed on slot 9 would still give 3, so today only the value can be judged. With the new check, `src_slot` would return 9 where 10 is expected, and the test would fail.

I put the look-up on `sum_t` because it reads that struct's own `isrc`. Comparing raw pointers directly in the test would be shorter, but a failure would print two addresses, which tell a reader little. Comparing the template id and enhancement would not separate two like items. A slot number is readable and exact. The look-up compares addresses over slots 0 to 19, the equipment slots that the item code names. It returns -1 when there is no source and -2 when the pointer matches none of the unit's slots, so a pointer to a temporary copy does not pass as a missing source. It takes the unit by non-const reference so that the addresses are those of the worn items themselves.

The edge cases are mostly about order. With +3 in both slots the first item keeps the bonus, so the source is slot 9. With +3 in slot 9 and +2 in slot 10, the later and weaker item must not take over the source, which a plain overwrite on every item would get wrong. Effect 5 in slot 1 counts 2 at index 132 and names slot 1, whereas in slot 6 it counts 0 and must leave the source null. The last row wears a shield bonus and a deflection bonus on different items, so each index has to keep its own source.

I leave out the ability indexes. One effect can raise several abilities at once, and whether a source is recorded for them still has to be checked. The test should assert the value together with the slot, because a right source beside a wrong value is just as much a fault. Nothing outside the tests has to change: the look-up only reads what the summing already fills in.

@@ -71,6 +71,17 @@
         isrc_arr_t isrc{};
         itm_bns_txts_t txts;
         std::string out;
+        // The slot of the worn item that gave a best value: -1 without a source, -2 when the source
+        // is none of the unit's own items.
+        int32_t src_slot(unit_t& u, size_t i) const
+        {
+            if (isrc[i] == nullptr)
+                return -1;
+            for (int32_t slot = 0; slot < 20; ++slot)
+                if (&u.eqpts.itm_at(slot) == isrc[i])
+                    return slot;
+            return -2;
+        }
     };
     // Sums the unit's worn items from nothing.
     static sum_t sum(unit_t& u)
@@ -160,6 +171,42 @@
     }
 }
 
+// The source of a best value is the worn item that gave it, none when nothing counted.
+TEST_F(ItmEff, BonusSources)
+{
+    struct want_t {
+        size_t i;      // block index
+        int32_t v;     // best value
+        int32_t slot;  // slot of its source, -1 none
+    };
+    struct row_t {
+        const char* what;
+        std::vector<std::pair<int32_t, itm2_t>> worn;  // slot, item
+        std::vector<want_t> want;
+    };
+    const std::vector<row_t> rows = {
+        {"the better later item", {{9, item(ring_tpl, 2, {49})}, {10, item(cloak_tpl, 3, {49})}}, {{134, 3, 10}}},
+        {"the better earlier item", {{9, item(ring_tpl, 3, {49})}, {10, item(cloak_tpl, 2, {49})}}, {{134, 3, 9}}},
+        {"a tie: the first in slot order", {{9, item(ring_tpl, 3, {49})}, {10, item(cloak_tpl, 3, {49})}}, {{134, 3, 9}}},
+        {"a shield bonus in the off hand", {{1, item(cloak_tpl, 1, {5})}}, {{132, 2, 1}}},
+        {"a shield bonus away from the hands", {{6, item(cloak_tpl, 1, {5})}}, {{132, 0, -1}}},
+        {"two kinds, each with its own item",
+         {{1, item(cloak_tpl, 1, {5})}, {9, item(ring_tpl, 2, {49})}},
+         {{132, 2, 1}, {134, 2, 9}}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        unit_t u;
+        for (const auto& [slot, it] : r.worn)
+            u.eqpts.itm_at(slot) = it;
+        const sum_t s = sum(u);
+        for (const want_t& w : r.want) {
+            EXPECT_EQ(s.ibns[w.i], w.v) << "index " << w.i;
+            EXPECT_EQ(s.src_slot(u, w.i), w.slot) << "index " << w.i;
+        }
+    }
+}
+
 // The unit's lists: condition effects by id with the last item deciding, switch effects,
 // skill bonuses at their best, granted skills and skill groups.
 TEST_F(ItmEff, EffectLists)
